When a call gets its media record for the first time, the thread making it walks the records of every call, holding the lock that the playout thread also needs to look calls up. It then deletes the channels of all ended calls before the new call can go on. After a flood of calls that only rang, one new call pays for the whole crowd. Making a record should do a limited amount of this cleaning, even if some ended calls' records then wait for later calls. Ended records must still all be reached as calls keep coming, and PurgeCallMedia must still free everything at once.

CallMediaFor calls PurgeCallMedia whenever FindCallMedia has no record for the call. The comment there gives the reason: a flood of calls that only ring would otherwise keep a record each. The cleaning is therefore needed, but its cost is tied to the size of the registry and not to the one call that is being set up.

That cost has two parts. PurgeCallMedia visits each entry while it holds RegistryLock, and the comment in CallMediaFor says that the playout thread looks calls up here while it holds the voice engine's mixer lock. A long walk can therefore hold up audio. After the walk, the collected records are released on the same thread, and the closing comment in PurgeCallMedia warns that the engine may wait for its audio threads when a channel is deleted. A new call can thus wait for many such deletions in a row.

I want a new record to clean a fixed share of the registry, and successive new records to continue where the last one stopped. PurgeCallMedia itself has to stay complete. The media bridge uses it for its ForgetEndedCalls hook and the media session calls it as well, and both may count on every ended record being gone afterwards. The partial walk therefore becomes a separate internal function, and only CallMediaFor uses it.

A simpler choice would be to purge completely, but only on every hundredth new call or once the registry has doubled. That lowers the average cost but keeps the worst case, because some unlucky call still walks and deletes everything. Moving the cleaning to a background thread would need a thread with its own start and stop, and channel deletion would move to a thread that the engine does not see today. A bounded walk on the calling thread avoids both problems.

The registry is a std::map ordered by transaction address, which makes resuming easy. I keep the address that was last examined and continue with upper_bound of it, going back to the beginning at the end of the map. The stored value is an address and not an iterator, so it stays usable when PurgeCallMedia erases the entry it came from. It is only compared as a key and never dereferenced, and it is read and written under RegistryLock like the map itself.

The number of steps is the smaller of 128 and the registry's size when the walk starts. Each step examines one entry and erases at most one, so the map cannot become empty before the last step, and begin is always a valid entry after the wrap. With 128 records or fewer, the walk visits each one exactly once, wherever it starts. Small registries are therefore cleaned as completely as they are now.

Take a registry with three records, two of them for ended calls. At present a new call visits three entries and frees two. With the bounded walk it also visits three and frees two, so nothing changes for an ordinary number of calls.

Now take 1000 records whose calls have all ended. At present the next new call visits 1000 entries under the lock and then releases 1000 records. With the limit it visits 128, releases 128 and adds its own, which leaves 873. The following calls continue from there, and the eighth new call completes the round: eight walks allow up to 1024 steps, while at most 1007 entries, the old ones and seven new ones, have to be passed. The registry still shrinks during a flood, because each new call adds one record and can remove up to 128.

One consequence needs care. PurgeCallMedia currently removes an expired record at the new call's own address before CallMediaFor stores the new one. The bounded walk may not have reached that entry, and the assignment into the map would then drop the old CallMedia while RegistryLock is held. That is exactly what the closing comment in PurgeCallMedia avoids. I therefore move the old media pointer into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the lock first and the old record goes afterwards. The lookup in CallMediaFor already refuses a record whose call is not the same one, so the new call cannot inherit the old record in the meantime.

Both walks need the same decision about one entry: if its call has expired, move its media into the list and erase it, otherwise go on to the next. I put that into one small helper, so that the complete and the partial walk cannot come to differ on what counts as gone. The map type gets an alias as well, since the helper has to name its iterator. The comment in CallMediaFor has to say that only a share of the old records is examined for each new one.

A caller can notice one difference: with more than 128 records, the arrival of one new call no longer guarantees that every ended call's record has been released. Code that needs this guarantee can call PurgeCallMedia. The value 128 is a judgement: it should be large enough to cover usual numbers of calls in a single walk and small enough to keep the lock short. I have no measurement behind it, so the media start benchmark is a sensible place to check it.

A test should keep weak pointers to the records of several hundred calls, drop those calls and make one new record. It should find that some of the old records are gone and others remain, and that enough further new calls release the rest. A second case should check that PurgeCallMedia releases all of them in one go, and a third that a handful of ended calls is still cleaned by a single new one. Live calls mixed in among the ended ones must keep the same record throughout.

@@ -1,6 +1,8 @@
 // The per-call media records (see call_media.h).
 #include "media/call_media.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "sip/agent/sip_media_hooks.h"
@@ -14,14 +16,50 @@
   std::weak_ptr<SIPTransaction> call;
   std::shared_ptr<CallMedia> media;
 };
+using CallRegistry = std::map<const SIPTransaction*, Entry>;
+
+// The most records one new call looks through for calls that are gone.
+constexpr size_t kSweepRecords = 128;
 
 std::mutex& RegistryLock() {
   static std::mutex lock;
   return lock;
 }
-std::map<const SIPTransaction*, Entry>& Registry() {
-  static auto* registry = new std::map<const SIPTransaction*, Entry>();
+CallRegistry& Registry() {
+  static auto* registry = new CallRegistry();
   return *registry;
+}
+// The address the last sweep ended at: only compared, never followed, as its call may be gone.
+// Guarded by the registry's lock.
+const SIPTransaction*& SweptUpTo() {
+  static const SIPTransaction* position = nullptr;
+  return position;
+}
+
+// Moves the record at `it` to `gone` when its call is gone; returns the entry after it. The
+// caller holds the registry's lock, and releases `gone` only after it.
+CallRegistry::iterator TakeIfGone(CallRegistry& reg, CallRegistry::iterator it,
+                                  std::vector<std::shared_ptr<CallMedia>>& gone) {
+  if (!it->second.call.expired()) return ++it;
+  gone.push_back(std::move(it->second.media));
+  return reg.erase(it);
+}
+
+// PurgeCallMedia for a share of the records: goes on where the last sweep ended, and round to
+// the first record after the last one. No record is looked at twice in one sweep.
+void SweepCallMedia() {
+  std::vector<std::shared_ptr<CallMedia>> gone;
+  {
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    auto& reg = Registry();
+    auto it = reg.upper_bound(SweptUpTo());
+    for (size_t left = std::min(kSweepRecords, reg.size()); left > 0; --left) {
+      if (it == reg.end()) it = reg.begin();
+      SweptUpTo() = it->first;
+      it = TakeIfGone(reg, it, gone);
+    }
+  }
+  // As in PurgeCallMedia, the channels are deleted outside the registry lock.
 }
 
 }  // namespace
@@ -29,8 +67,9 @@
 std::shared_ptr<CallMedia> CallMediaFor(const SIPTransactionHandle& call) {
   if (!call) return nullptr;
   // The records of calls that went before are freed as new ones come: a flood of calls that only
-  // ring, each with a record, would keep them all.
-  if (FindCallMedia(call.get()) == nullptr) PurgeCallMedia();
+  // ring, each with a record, would keep them all. Each new one looks through a share of them
+  // only, so that no single call waits for the whole crowd's channels to be deleted.
+  if (FindCallMedia(call.get()) == nullptr) SweepCallMedia();
   // An address reused by a new call must not inherit the old call's record.
   auto current = [&call]() -> std::shared_ptr<CallMedia> {
     auto it = Registry().find(call.get());
@@ -44,9 +83,14 @@
   // the playout thread holds while it looks calls up here.
   auto media = std::make_shared<CallMedia>();
   media->serial = call->Serial;
+  // An old call's record at this address that no sweep has reached yet: declared before the
+  // guard, so that its channel is deleted after the registry's lock is released.
+  std::shared_ptr<CallMedia> replaced;
   std::lock_guard<std::mutex> guard(RegistryLock());
   if (auto made = current()) return made;  // another thread made it meanwhile
-  Registry()[call.get()] = Entry{call, media};
+  Entry& entry = Registry()[call.get()];
+  replaced = std::move(entry.media);
+  entry = Entry{call, media};
   return media;
 }
 
@@ -63,14 +107,7 @@
   {
     std::lock_guard<std::mutex> guard(RegistryLock());
     auto& reg = Registry();
-    for (auto it = reg.begin(); it != reg.end();) {
-      if (it->second.call.expired()) {
-        gone.push_back(std::move(it->second.media));
-        it = reg.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (auto it = reg.begin(); it != reg.end();) it = TakeIfGone(reg, it, gone);
   }
   // Channels are deleted outside the registry lock: the engine may wait for its audio threads.
 }
